The desktop benchmark can only time searches for two built-in words, "quarterly" and "data". They are called rare and common, but that need not be true of a database other than the generated one, and any argument after the repeat count is silently ignored. Let users give their own search texts after DATABASE and REPEATS, and have each one timed and reported in place of the built-in pair. If the status bar gives no search time for such a text, the report should show what the status bar says instead. Without texts, the report must read exactly as today.

The program takes a database path and an optional repeat count, and the search part of its report is fixed. It calls SearchMs with the literals "quarterly" and "data" and prints one line for each, with "rare" and "common" written into the format strings. The top comment says that bench/desktop_bench.sh generates the database, so the two words are probably chosen to suit that data. For any other database the labels are guesses, and "quarterly" may well match nothing at all.

The arguments offer no way round this. main checks only that argc is at least 2, reads argv[2] as the repeat count and looks at nothing beyond it. Someone who runs the program with bench.db, 3 and the quoted text "annual report" gets the lines for "quarterly" and "data", each with "median of 3", and no sign that the third argument was dropped. Under the new code the same arguments give a single search line. It starts with "search for 'annual report':", which is 27 characters padded to 45, and then shows the time, "median of 3" and the number of results listed.

I let the given texts replace the built-in pair instead of adding to it. A person who names texts is measuring their own database, and two extra lines with labels that may be wrong would only cost time and confuse the report. When no text is given, the vector of texts is empty and the old branch runs with the same words. Its format strings are split at different points in the source, but they join to the same characters. This matters because a script may read those lines, so a run with bench.db alone still uses 5 repeats and prints the same wording.

The texts follow REPEATS instead of coming directly after DATABASE, so the existing positions keep their meaning. The consequence is that bench.db followed by the word report does not search for "report". std::atoi turns the word into 0, std::max raises that to 1, and the built-in searches run once each, exactly as they do now. The nested brackets in the usage text show that a TEXT needs a REPEATS before it, and I prefer that to guessing whether an argument is a number or a search.

I collect the texts after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If the loop ran earlier, "-platform" and "offscreen" at the end of the command line would be timed as two searches. Run afterwards, the loop sees only what is left. QString::fromLocal8Bit decodes the arguments, and qPrintable converts them back the same way for output. The label is padded while it is still a QString, so letters that take several bytes do not shift the column.

Free text brings one case that the fixed words hardly raise, namely that the search box may not accept the text as a valid search. The status bar may then hold a message without a search time, and a figure such as "-1.0 ms" would look like a measurement. ReportSearch therefore treats a negative result from SearchMs as "no search time" and prints the status text in its place, without a count, since the list may still hold older results. Whether such a text also opens a message box has to be checked; QtUiPrompts sends messages to the standard error stream when QUILLORY_PROMPTS is set to stderr.

Each TEXT reaches the search box unchanged, so an argument with spaces is one search and not several. The new line says "listed, limit 10000", as the line for "data" does, because a text of unknown frequency may well reach the limit. The resident memory line that follows is now printed after the given searches, so its figure belongs to those searches and should be compared only between runs with the same texts.

A check of this program should first compare the wording of a run without texts with today's report. It should then run with two texts, one of them containing a space, and expect exactly two "search for" lines in the order given and neither built-in line. A third run with a trailing -platform offscreen should show that Qt's option is not taken for a search. The times themselves vary from run to run, so only the labels, the order and the repeat count are worth pinning down.

@@ -3,7 +3,10 @@
 // bar's search time for a rare and a common word once the name cache is ready, a header
 // click that sorts every result, and the program's resident memory at the end.
 //
-//   quillory-desktop-bench DATABASE [REPEATS]
+//   quillory-desktop-bench DATABASE [REPEATS [TEXT...]]
+//
+// Each TEXT is put into the search box as it stands and timed in place of the rare and the
+// common word, which are chosen for the generated database; quote a TEXT that holds spaces.
 //
 // bench/desktop_bench.sh generates the database and runs this program.
 #include <QApplication>
@@ -69,6 +72,20 @@
     return Median(times);
 }
 
+// Times a search text from the command line and prints its line of the report. When the status
+// bar shows no search time for the text, the line gives the status bar's words instead.
+void ReportSearch(TQuilloryForm1& form, const QString& text, int repeats) {
+    const QString label = QStringLiteral("search for '%1':").arg(text).leftJustified(45);
+    int listed = 0;
+    const double ms = SearchMs(form, text, repeats, &listed);
+    if (ms < 0) {
+        std::printf("%s no search time, status bar: %s\n", qPrintable(label), qPrintable(form.StatusText()));
+        return;
+    }
+    std::printf("%s %.1f ms (status bar, median of %d; %d listed, limit 10000)\n", qPrintable(label), ms,
+                repeats, listed);
+}
+
 // A header click until the view has painted the new order.
 double ClickMs(TQuilloryForm1& form, int column) {
     const auto start = std::chrono::steady_clock::now();
@@ -81,11 +98,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillory-desktop-bench DATABASE [REPEATS]\n");
+        std::fprintf(stderr, "usage: quillory-desktop-bench DATABASE [REPEATS [TEXT...]]\n");
         return 2;
     }
     const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    std::vector<QString> texts;
+    for (int i = 3; i < argc; ++i) texts.push_back(QString::fromLocal8Bit(argv[i]));
     QtUiPrompts prompts;
     ProgramContext context;
     context.prompts = &prompts;
@@ -105,13 +125,17 @@
     std::printf("entries in the catalogue:                      %zu\n", entries);
     std::printf("start-up to the window shown, database loaded: %.0f ms\n", startupMs);
     int found = 0;
-    const double rare = SearchMs(form, QStringLiteral("quarterly"), repeats, &found);
-    std::printf("search, rare name substring 'quarterly':      %.1f ms (status bar, median of %d; %d found)\n",
-                rare, repeats, found);
-    const double common = SearchMs(form, QStringLiteral("data"), repeats, &found);
-    std::printf("search, common name substring 'data':         %.1f ms (status bar, median of %d; %d listed, "
-                "limit 10000)\n",
-                common, repeats, found);
+    if (texts.empty()) {
+        const double rare = SearchMs(form, QStringLiteral("quarterly"), repeats, &found);
+        std::printf("search, rare name substring 'quarterly':      %.1f ms (status bar, median of %d; "
+                    "%d found)\n",
+                    rare, repeats, found);
+        const double common = SearchMs(form, QStringLiteral("data"), repeats, &found);
+        std::printf("search, common name substring 'data':         %.1f ms (status bar, median of %d; "
+                    "%d listed, limit 10000)\n",
+                    common, repeats, found);
+    }
+    for (const QString& text : texts) ReportSearch(form, text, repeats);
 
     std::printf("resident memory, database loaded and searched: %.0f MB\n", ResidentKb() / 1024.0);
 
